While tracks are dragged over a source panel's edit buttons, the button that would take them shows pressed. If the panel is refreshed, laid out again, bound to another source, given a new selection or sent an update hint during the drag, the drop target is not judged again until the mouse next moves. A resting pointer can therefore show a highlight that no longer matches the panel. The highlight should follow such changes at once for the last dragged point. It must not come back after the drag is cleared, an erase begins or a new press arrives. Without a drag, behaviour stays as it is.

FuncPanelButtons passes TrackDragOver straight to the panel it owns and keeps nothing from the call. The panel judges the dragged point once, against the state it has at that moment, and the point is then lost. SetSelection, Rebind, Refresh, OnUpdate and Layout can each change that state, yet none of them goes back to the drop highlight. The next judgement comes only when the source panel calls TrackDragOver again, which probably happens on the next mouse move.

This matters because the button that takes the tracks is not fixed. The file-edit panel uses ERASE for an MD but Delete registration for the music files, and the MD edit panel uses Level shift or Group Create in the same two places. A Rebind in the middle of a drag can therefore change which button is the right one. A Layout can move the buttons under a pointer that does not move. A refresh applies state codes to the buttons, and that probably does not take a running drag into account.

The adapter is a good place for the fix. Both the drag calls and the calls that disturb the highlight pass through it, so it can remember the point and put the two together. Doing the same inside the panels would mean repeating the work in CFileEditPanel and CMdEditPanel, since each overrides both UpdateButtons and TrackDragOver. The adapter also needs no knowledge of which button is the target, because it only repeats a TrackDragOver call that the panel already understands.

I keep the last point in an optional plat::POINT called m_dragPoint. The CPaneButtons interface defines (-1, -1) as the call that clears the highlight, so exactly that pair empties the optional, and any other point is stored. A point with only one coordinate equal to -1 is still an ordinary point. The call is forwarded to the panel in both cases, so the panel receives the same arguments as today.

The five disturbing calls go through one private helper, KeepDropHighlight. During a drag it first sends (-1, -1) to the panel, then runs the change, and then sends the stored point again. Clearing first is important for Rebind: the old target is released while the panel still has the old source type and knows which button that was. If I only repeated the point afterwards, the panel would judge it by the new source, and the previous button could be left pressed.

Take a drag that calls TrackDragOver(120, 40), followed by Refresh with the pointer at rest. Under the present lines the panel gets UpdateButtons and nothing more. With the helper it gets TrackDragOver(-1, -1), UpdateButtons and TrackDragOver(120, 40), so the highlight is judged against the refreshed buttons. If the call is Rebind instead, today the panel gets only Rebind. With the helper the old target is cleared, the panel is bound to the new source, and (120, 40) is judged under that source. If that point is no longer on a button that takes tracks, nothing should show pressed.

The stored point must not outlive the drag, or a later refresh would press a button for no reason. The (-1, -1) call covers the ordinary end. A drop on a button leads the source panel to call EraseSelection, which may open a dialog or send hints before the clearing call arrives, so EraseSelection forgets the point before it calls the panel. OnLButtonDown does the same, because a new press of the left button means that no drag is running. These two only forget the point and do not touch the button's look, so clearing the highlight itself remains with the caller as it is today.

The helper reads m_dragPoint again after the change instead of working from a copy. If something inside the change ends the drag, the point is then not restored. It does rely on the adapter still existing when the change returns. SetSelection already uses m_panel after its first call, and for OnUpdate I expect the same to hold, because the common hints only set the current item or the display mode, refresh and repaint. A panel handler that makes its owner replace the panels from inside OnUpdate would break this assumption, so that is worth checking.

There is a small cost during a drag, since each hint now brings two extra TrackDragOver calls, and a pressed target is probably redrawn twice. I considered doing this only for certain hint codes, but that would put knowledge of each panel's hint handling into the adapter, and the list would need care whenever a panel changes. Drags are short, so I prefer the simple rule. Outside a drag m_dragPoint is empty, and the helper only runs the change, with the same panel calls in the same order as before.

A test should drag over the ERASE button of an MD panel, call Refresh without another move, and expect the button still pressed. A second should rebind to the music files during the drag and expect ERASE to be released. Others should send (-1, -1), call EraseSelection or press the left button, then refresh, and check that the old point presses nothing again. A plain refresh without any drag should give the same button states as it does now.

@@ -1,5 +1,7 @@
 // The file-edit and MD edit panels as the source panel's button panels.
 #include "panes/pane_buttons.h"
+
+#include <optional>
 
 #include "app/part_registry.h"
 #include "sourcewin/file_edit_panel.h"
@@ -11,6 +13,9 @@
 // Adapts one CFuncPanel, which it owns, to the CPaneButtons interface of the source panel. Most
 // calls go straight to the panel; those that only the file-edit or MD edit panel understands look
 // for the concrete class with dynamic_cast and do nothing when it is another one.
+//
+// While tracks are dragged over the panel, the adapter keeps the last point, so that the drop
+// highlight is judged again when the panel changes under a pointer that does not move.
 class FuncPanelButtons : public CPaneButtons {
  public:
   // Create runs on the finished panel, so an override in the derived class is reached, which a
@@ -21,21 +26,41 @@
   void SetCurrentItem(int item) override { m_panel->SetCurrentItem(item); }
   // The refresh comes second, so the buttons are judged with the new selection in place.
   void SetSelection(int node, int kind, int flag) override {
-    m_panel->SetSelection(node, kind, flag);
-    m_panel->UpdateButtons();
+    KeepDropHighlight([&] {
+      m_panel->SetSelection(node, kind, flag);
+      m_panel->UpdateButtons();
+    });
   }
-  void Rebind(FunctionSlot sourceType) override { m_panel->Rebind(sourceType); }
-  void Refresh() override { m_panel->UpdateButtons(); }
+  // Another source type may take the tracks with another button.
+  void Rebind(FunctionSlot sourceType) override {
+    KeepDropHighlight([&] { m_panel->Rebind(sourceType); });
+  }
+  void Refresh() override {
+    KeepDropHighlight([&] { m_panel->UpdateButtons(); });
+  }
   // Panels such as CTunerPresetPanel drop an update whose kind is not kHintNumber, so the hint has
   // to travel under that number. No sender is given.
-  void OnUpdate(const CUpdateHint& hint) override { m_panel->OnUpdate(nullptr, hint::kHintNumber, &hint); }
-  void Layout(std::span<const plat::RECT> rects, bool redraw) override { m_panel->Layout(rects, redraw); }
+  void OnUpdate(const CUpdateHint& hint) override {
+    KeepDropHighlight([&] { m_panel->OnUpdate(nullptr, hint::kHintNumber, &hint); });
+  }
+  void Layout(std::span<const plat::RECT> rects, bool redraw) override {
+    KeepDropHighlight([&] { m_panel->Layout(rects, redraw); });
+  }
   void Paint(plat::Dc& dc) override { m_panel->Paint(dc); }
-  void OnLButtonDown(unsigned keyFlags, plat::POINT pt) override { m_panel->OnLButtonDown(keyFlags, pt); }
+  // A new press means that no drag is under way any more.
+  void OnLButtonDown(unsigned keyFlags, plat::POINT pt) override {
+    m_dragPoint.reset();
+    m_panel->OnLButtonDown(keyFlags, pt);
+  }
   int HitTest(plat::POINT pt) override { return m_panel->HitTest(pt); }
   bool IsOnButton(plat::POINT pt, int button) override { return m_panel->HitTestButton(pt, button) != 0; }
   std::uint32_t GetButtonState(int button) override { return m_panel->GetButtonStateByIndex(button); }
-  void EraseSelection(int all, CSkinListBase* trackList) override { m_panel->EraseSelection(all, trackList); }
+  // A drop on a button ends in an erase. The point is forgotten first, so a refresh during the
+  // erase does not press the button again.
+  void EraseSelection(int all, CSkinListBase* trackList) override {
+    m_dragPoint.reset();
+    m_panel->EraseSelection(all, trackList);
+  }
   void SetMoreState(int page) override {
     if (auto* files = dynamic_cast<CFileEditPanel*>(m_panel.get())) files->SetMoreState(page);
   }
@@ -49,7 +74,12 @@
     if (auto* files = dynamic_cast<CFileEditPanel*>(m_panel.get())) files->SetSelectionFlag(flag);
     else if (auto* md = dynamic_cast<CMdEditPanel*>(m_panel.get())) md->SetSelectionFlag(flag);
   }
-  void TrackDragOver(int x, int y) override { m_panel->TrackDragOver(x, y); }
+  // (-1, -1) clears the highlight and ends the drag; any other point is kept for KeepDropHighlight.
+  void TrackDragOver(int x, int y) override {
+    if (x == -1 && y == -1) m_dragPoint.reset();
+    else m_dragPoint = plat::POINT{x, y};
+    m_panel->TrackDragOver(x, y);
+  }
   void OpenMoveDialog(int track) override {
     if (auto* files = dynamic_cast<CFileEditPanel*>(m_panel.get())) files->OpenMoveDialog(track);
   }
@@ -62,7 +92,19 @@
   plat::ToolTip* GetToolTip() override { return &m_panel->ToolTips(); }
 
  private:
+  // Runs a change of the panel. During a drag the highlight is cleared before it, while the panel
+  // still knows the old target, and the last point is judged again after it. The point is read
+  // anew then, as the change itself may have ended the drag.
+  template <class Fn>
+  void KeepDropHighlight(Fn change) {
+    if (m_dragPoint) m_panel->TrackDragOver(-1, -1);
+    change();
+    if (m_dragPoint) m_panel->TrackDragOver(m_dragPoint->x, m_dragPoint->y);
+  }
+
   std::unique_ptr<CFuncPanel> m_panel;
+  // The last point of a running drag, in the owner view; empty without one.
+  std::optional<plat::POINT> m_dragPoint;
 };
 
 // Makes the panels with the host of the source panel that asks.
